The document benchmark gives one time for the whole of AnimationDef::from_json, so a slowdown could come from reading the text or from assembling the scenes. Report the cost of reading the same generated documents separately, at the same sizes, so that regressions can be located.

The only registration at present is BM_FromJson, with Arg(1) and Arg(10). Its rate and its doc_MB counter describe from_json as a whole. That call does two different kinds of work. read_raw_document turns the text into RawScene records and builds the nodes as it goes, while SingleScene::from_raw links parents and checks for cycles. A change in the single number does not tell me which of the two has moved.

I add a second benchmark, BM_ReadRaw, that times read_raw_document on the document make_document returns for the same argument. Timing from_raw directly is the other choice, but it consumes its RawScene, so each iteration would need a fresh copy prepared outside the timed region. Reading alone avoids that, and the cost of assembly can be estimated by comparing the two rows. That comparison is approximate, because each benchmark also releases its own kind of result inside the loop. I also expect that from_json goes through read_raw_document internally, which is worth confirming before anyone relies on the difference.

The check before the loop needs care. read_raw_document does not fail on a node record that cannot be built: it stores the error in node_error, then reads and drops the records after it. If the generator wrote a group without a layout as node 0, a check through read_raw_document would pass, and the loop would time a scene that is missing most of its nodes. A check through AnimationDef::from_json reports the missing `layout` instead, so I use that one. Its result lives only inside the if statement, so no parsed document stays in memory during the timing.

With the present registration, the arguments 1 and 10 give the rows BM_FromJson/1 and BM_FromJson/10. Afterwards BM_ReadRaw/1 and BM_ReadRaw/10 follow them, with the same unit, a bytes rate and the same doc_MB value for equal arguments. The registration of BM_FromJson keeps its name and arguments. No unit test is needed, but a run should show four rows, none of them skipped with an error. I include raw_document.h directly, because the file now calls a function declared there.

@@ -1,6 +1,7 @@
 // AnimationDef::from_json throughput on generated documents of about 1 MB and 10 MB: scenes
 // of groups with row, column and grid layouts holding rectangles with keyframed attributes,
-// texts with lines and spans, paths with commands, and editor info objects.
+// texts with lines and spans, paths with commands, and editor info objects. BM_ReadRaw times
+// read_raw_document on the same documents, to tell reading from assembling the scenes.
 
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "engine/document/animation_def.h"
+#include "engine/document/raw_document.h"
 
 namespace {
 
@@ -135,4 +137,22 @@
 }
 BENCHMARK(BM_FromJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// From the text to built nodes only: no parent links, cycle check or global timeline.
+void BM_ReadRaw(benchmark::State& state) {
+    const std::string doc = make_document(std::size_t(state.range(0)) * 1024 * 1024);
+    // read_raw_document succeeds even when a node record cannot be built (it keeps the error in
+    // node_error and drops the records after it), so the check goes through from_json.
+    if (auto check = AnimationDef::from_json(doc); !check) {
+        state.SkipWithError(check.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto raw = engine::document::read_raw_document(doc);
+        benchmark::DoNotOptimize(raw);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.counters["doc_MB"] = double(doc.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadRaw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
